Sorting modules hashes the same name strings over and over, both while dependencies are checked and again as each module is placed. Make the ordering cheaper for applications with many modules and dependencies, while the resulting order and the reported errors stay as they are.

The sort keeps two hash maps keyed by the same strings: `remaining_with_name` counts the modules of a name that are still to be placed, and `listed_by` holds the modules that depend on it. Each valid listing therefore costs two lookups, one in `count` and one in `listed_by[dep]`. Placing a module costs another lookup to decrement the count, and the last module of a name costs one more to find its dependents. That last lookup uses `operator[]`, so a name that no module lists gets an empty entry allocated in `listed_by` during placement.

Both maps describe the same thing, so I keep one record per distinct name, with the count and the dependents together, and give each module a pointer to its record. `std::unordered_map` keeps element addresses valid across a rehash, so pointers taken while the map is still filling remain good. Dense integer indices into two vectors would also work, but they still need a map from name to index, which makes three structures instead of one. Merely replacing `listed_by[...]` with `find` would avoid the empty entries but leave the repeated hashing.

Take `db`, `cache` listing `db`, and `api` listing `db` and `cache`. The present lines do three lookups to count names, six for the three listings and six during placement, fifteen in all, and they add an empty entry for `api`. The new lines do three for the names and three for the listings, and none during placement.

Duplicate names need care. With two modules named `db` and one `api` that lists `db`, both `db` modules share a record whose count goes from 2 to 1 to 0, and `api` is released only at 0, as today. A name listed twice by one module is still recorded twice, matching the two increments of `unresolved`. Dependents are stored in the same sequence as before, and an unknown name still returns `MissingDependency` with the same two fields. Tests should pin down the duplicate-name case, the repeated listing and the first missing dependency in input order.

@@ -15,21 +15,28 @@
 Result<std::vector<ModuleSlot>> sort_modules(std::vector<ModuleSlot> slots) {
   const size_t n = slots.size();
   std::vector<std::string_view> name(n);
-  std::unordered_map<std::string_view, size_t> remaining_with_name;
+  // One record per distinct name. Map elements never move, so each module points at its own.
+  struct NameRecord {
+    size_t unplaced = 0;            // modules of this name still to be placed
+    std::vector<size_t> listed_by;  // ids of the modules listing it, once per listing
+  };
+  std::unordered_map<std::string_view, NameRecord> records;
+  std::vector<NameRecord*> record(n);
   for (size_t id = 0; id < n; ++id) {
     name[id] = slots[id].name();
-    ++remaining_with_name[name[id]];
+    record[id] = &records[name[id]];
+    ++record[id]->unplaced;
   }
 
   // Every name a module lists is borne by some module, or the first such listing (in input
   // order) is reported.
-  std::unordered_map<std::string_view, std::vector<size_t>> listed_by;
   std::vector<uint64_t> unresolved(n, 0);
   for (size_t id = 0; id < n; ++id) {
     for (std::string_view dep : slots[id].dependencies()) {
-      if (!remaining_with_name.count(dep))
+      const auto it = records.find(dep);
+      if (it == records.end())
         return Error(ErrorKind::MissingDependency, std::vector<std::string>{std::string(name[id]), std::string(dep)});
-      listed_by[dep].push_back(id);
+      it->second.listed_by.push_back(id);
       ++unresolved[id];
     }
   }
@@ -68,8 +75,8 @@
     ready.clear();
     for (const auto& [priority, id] : level) {
       placed.push_back(std::move(slots[id]));
-      if (--remaining_with_name[name[id]] > 0) continue;
-      for (size_t dependent : listed_by[name[id]])
+      if (--record[id]->unplaced > 0) continue;
+      for (size_t dependent : record[id]->listed_by)
         if (--unresolved[dependent] == 0) ready.push_back(dependent);
     }
   }
